The plain window bench takes the started state of windows, lists, edits, check boxes and radio buttons only. If the program changes anything else while it starts, such as a label, a memo, a disabled button, a moved control or the open page, the bench still builds the layout's version, so its floor is measured on a different window. Let the argument pairs also give the texts of the other captioned controls and memos and a page control's open page. Names with `.text`, `.visible`, `.enabled`, `.hint`, `.bounds`, `.picture` or `.focus` should give the rest. Arguments documented today must keep their meaning.

This program is only useful if the window it paints is the window the real program paints. The header comment promises that each argument pair says what a name holds once the program has started. It then lists only windows, lists, edits, check boxes and radio buttons. Everything else comes straight from the layout row, whatever the arguments say.

The gap shows in how `Create` reads the arguments. It looks up `content` once by `row.name`, and the edit, list and check cases use it. The label, memo, group box, tab sheet, push button and menu item cases go directly to `row.caption`. A pair naming a label is therefore stored by `Contents` and has no effect. Nothing tells the caller that it was dropped.

The second half of the gap is in `Add`. Geometry, tool tip, visibility and the enabled state are taken from `row.left`, `row.hint`, `tk::kHidden` and `tk::kDisabled` alone. I know that the toolkit's `Control` offers `SetVisible`, `SetEnabled`, `SetHint` and `SetBounds`, so the real windows are able to change all four while they start. Whether they do so for a given control depends on their code, but the bench should be able to follow them when they do.

Some of this reaches the first paint directly. A disabled button is drawn with the `QIcon::Disabled` pixmap, which `Glyph` already loads from the `-disabled.png` file. A hidden control is not drawn at all, and a longer label takes more text layout. If the bench draws the layout's state instead, the difference between program and floor includes work that has nothing to do with the toolkit's overhead.

For the main text of a control I keep the existing convention: the bare name gives what it holds. Labels, push buttons, groups, pages and menu items get a small `Caption` helper, and edits use it as well because they follow the same rule already. A memo needs its own fallback, since its layout text separates lines with `|`. The arguments already use real line breaks, so a given memo text is used as it stands.

Check boxes and radio buttons cannot follow that rule, because their bare name already means checked or not. Their caption therefore needs a separate key, and that leads to the general form: the control's name followed by a part such as `.text`, `.visible` or `.bounds`. I considered packing more lines into the existing value instead, for example a second line after the check state. That cannot work for lists or texts, where every further line is already an entry or a line of text. Separate keys leave all documented values untouched.

In `Contents`, `Of` gains a second parameter with an empty default, so a lookup by plain name still finds the same entry. `TextOf` and `StateOf` sit on top of it and take the layout's value as the fallback. `StateOf` keeps the present rule for checks: the first line must be exactly `1`, and any other value means no. Without a pair, each caller gets what its row says, so a run with today's documented arguments builds the same controls.

Take a push button named `btnGo` with no flags and the pair `btnGo.enabled` and `0`. Under the present lines the pair is stored, but `Add` tests only `row.flags & tk::kDisabled`, which is 0, so the button stays enabled and shows its normal glyph. Under the new lines `StateOf` returns false, `setEnabled(false)` is called, and the disabled glyph is the one drawn. With the value `1`, or with no pair at all, the button stays enabled.

Bounds need one more decision. A row may have a width or height of -1, in which case the size hint fills it in. Suppose a row has left 10, top 20, width -1 and height -1, and the pair `.bounds` gives the lines 10, 20, 90 and 25. Today the control lands at 10, 20 with its natural size; afterwards it is 90 by 25. `PlaceOf` accepts only exactly four lines and otherwise uses the layout's place, much as the window's own size is accepted only with three lines. The size hint is still read after the text and font are set, so a changed caption without bounds gets its own natural size.

The open page of a page control cannot be set in `Create`, because the pages are later rows and do not exist yet. `QTabWidget` opens the first page it receives, so the constructor has to select the wanted one after the loop over the rows. The focus belongs in the same place, and after the page selection. It is given as the window's name with `.focus`, and its value is the name of a control. A name that matches no control leaves the focus to Qt, as it is today.

Setting the focus before the window is shown is fine in Qt: the widget is remembered as the window's focus child and receives the focus on activation. A disabled widget refuses the focus, so the states must be applied first, and they are, because `Add` has already run for every row. The real toolkit has a similar rule, since its `CanFocus` requires an enabled and shown control.

Pictures follow the same pattern. `SetGlyph` and the image case ask `PictureOf`, which prefers the `.picture` pair to the row's name. An empty value means that a button gets no glyph. The existing check on `pictures_` stays, so the settings window, which is given no folder, still loads no button glyphs even when a pair names one. `Glyph` now takes a `QString`, because the name may come from the arguments.

Two limits are deliberate. Pages and popup menus return from `Add` before geometry and state are applied, and menu items never get that far, so the `.visible`, `.enabled`, `.hint` and `.bounds` parts do not apply to them, and the header comment says so. There is also one difference that a caller could notice: a pair that names a label, memo, button, group, page, page control or menu item has been ignored so far and now takes effect. The header never documented such pairs. The extra lookups cost a few map searches per control, which should be small beside creating a widget.

A test should run the program's windows with the presently documented pairs only and compare the widgets' texts, geometry and states with the layout. It should then give one pair for each part and check that only the named control changes. The cases most worth pinning are a check box with both its bare name and `.text`, a page control opened on its second page, a `.bounds` value with three lines that falls back to the layout, and a control that the layout hides but whose `.visible` is `1`.

@@ -4,7 +4,18 @@
 // loaded ready-made from PNG files), shows the start window and ends at its first paint, where
 // FirstPaintReport.cpp reports. Arguments: the folder of the pictures, then pairs of a name and what it
 // holds once the program has started, as lines: a window its width, height and title; a list its selected
-// position and its entries; an edit its text; a check box or radio button 1 when checked.
+// position and its entries; an edit, memo, label, push button, group, page or menu item its text; a check
+// box or radio button 1 when checked; a page control the position of its open page, from 0.
+// A name followed by a part gives what else the program changed while it started:
+//   .text     the caption of a check box or radio button
+//   .visible  1 when shown, 0 when hidden
+//   .enabled  1 when enabled, 0 when disabled
+//   .hint     the tool tip
+//   .bounds   the left, top, width and height in the parent
+//   .picture  the name of the picture on an image or a button, without folder and ending
+//   .focus    after a window's name: the name of the control that has the focus
+// Pages, menus and menu items have a text at most, none of the parts. What no pair gives is as the layout
+// has it.
 #include "windows/Layouts.h"
 
 #include <QApplication>
@@ -44,9 +55,20 @@
         for (int i = 2; i + 1 < argc; i += 2)
             lines_[argv[i]] = QString::fromUtf8(argv[i + 1]).split('\n');
     }
-    const QStringList* Of(const char* name) const {
-        const auto found = lines_.find(name);
+    // The lines given for a name, or for a part of it such as ".bounds"; nullptr when none are given.
+    const QStringList* Of(const char* name, const char* part = "") const {
+        const auto found = lines_.find(std::string(name) + part);
         return found == lines_.end() ? nullptr : &found->second;
+    }
+    // The lines as one text, or the layout's text when none are given.
+    QString TextOf(const char* name, const char* part, const QString& inLayout) const {
+        const QStringList* lines = Of(name, part);
+        return lines != nullptr ? lines->join('\n') : inLayout;
+    }
+    // A yes or no, yes being 1, or the layout's when none is given.
+    bool StateOf(const char* name, const char* part, bool inLayout) const {
+        const QStringList* lines = Of(name, part);
+        return lines != nullptr ? lines->value(0) == "1" : inLayout;
     }
 
 private:
@@ -100,6 +122,12 @@
         }
         for (const ControlRow& row : rows)
             Add(row);
+        // Only now are all the pages and controls there to choose from.
+        for (const ControlRow& row : rows) {
+            if (row.kind == Kind::PageControl)
+                OpenPage(row);
+        }
+        GiveFocus(name);
     }
 
     void Show() {
@@ -111,7 +139,42 @@
     }
 
 private:
-    QIcon Glyph(const char* picture) const {
+    QString Caption(const ControlRow& row) const {
+        return contents_.TextOf(row.name, "", Text(row.caption));
+    }
+
+    QString PictureOf(const ControlRow& row) const {
+        return contents_.TextOf(row.name, ".picture", Text(row.picture));
+    }
+
+    // The place given for a control, or else the layout's, with the size the control needs where the
+    // layout leaves it open.
+    QRect PlaceOf(const ControlRow& row, const QWidget& widget) const {
+        if (const QStringList* lines = contents_.Of(row.name, ".bounds");
+            lines != nullptr && lines->size() == 4)
+            return {lines->at(0).toInt(), lines->at(1).toInt(), lines->at(2).toInt(), lines->at(3).toInt()};
+        const QSize natural = row.width >= 0 && row.height >= 0 ? QSize() : widget.sizeHint();
+        return {row.left, row.top, row.width >= 0 ? row.width : natural.width(),
+                row.height >= 0 ? row.height : natural.height()};
+    }
+
+    // Without a page given, the first one stays open, as Qt opens it when it is added.
+    void OpenPage(const ControlRow& row) {
+        if (const QStringList* content = contents_.Of(row.name); content != nullptr)
+            static_cast<QTabWidget*>(named_.at(row.name))->setCurrentIndex(content->value(0).toInt());
+    }
+
+    // The control keeps the focus until the window is shown and takes it then; without one given, Qt chooses.
+    void GiveFocus(const char* window) {
+        const QStringList* content = contents_.Of(window, ".focus");
+        if (content == nullptr)
+            return;
+        const auto control = named_.find(content->value(0).toStdString());
+        if (control != named_.end())
+            control->second->setFocus();
+    }
+
+    QIcon Glyph(const QString& picture) const {
         QIcon icon;
         const QPixmap normal(pictures_ + "/" + picture + ".png");
         const QPixmap disabled(pictures_ + "/" + picture + "-disabled.png");
@@ -121,28 +184,32 @@
     }
 
     void SetGlyph(QAbstractButton& button, const ControlRow& row) const {
-        if (*row.picture == '\0' || pictures_.isEmpty())
+        const QString picture = PictureOf(row);
+        if (picture.isEmpty() || pictures_.isEmpty())
             return;
-        const QIcon icon = Glyph(row.picture);
+        const QIcon icon = Glyph(picture);
         button.setIcon(icon);
         button.setIconSize(icon.availableSizes().value(0));
     }
 
     QWidget* Create(const ControlRow& row, QWidget* parent) {
-        const QStringList* content = contents_.Of(row.name);
         switch (row.kind) {
         case Kind::Label: {
-            auto* label = new QLabel(Text(row.caption), parent);
+            auto* label = new QLabel(Caption(row), parent);
             label->setWordWrap(row.flags & tk::kWordWrap);
             label->setAlignment(row.flags & tk::kCentered ? Qt::AlignHCenter | Qt::AlignTop
                                                           : Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
         case Kind::Edit:
-            return new QLineEdit(content != nullptr ? content->join('\n') : Text(row.caption), parent);
-        case Kind::Memo:
-            return new QPlainTextEdit(Text(row.caption).replace('|', '\n'), parent);
+            return new QLineEdit(Caption(row), parent);
+        case Kind::Memo: {
+            // Only the layout separates the lines by '|'; a text given has its line breaks.
+            const QString inLayout = Text(row.caption).replace('|', '\n');
+            return new QPlainTextEdit(contents_.TextOf(row.name, "", inLayout), parent);
+        }
         case Kind::ComboBox: {
+            const QStringList* content = contents_.Of(row.name);
             QComboBox* list = MakeList(parent, FontOf(row.font));
             QStringList items =
                 content != nullptr ? *content : QStringList{"-1"} + Text(row.caption).split('|');
@@ -154,15 +221,16 @@
         }
         case Kind::CheckBox:
         case Kind::RadioButton: {
-            QAbstractButton* box =
-                row.kind == Kind::CheckBox
-                    ? static_cast<QAbstractButton*>(new QCheckBox(Text(row.caption), parent))
-                    : new QRadioButton(Text(row.caption), parent);
-            box->setChecked(content != nullptr ? content->value(0) == "1" : bool(row.flags & tk::kChecked));
+            // The name alone gives the check, so the caption has a part of its own.
+            const QString text = contents_.TextOf(row.name, ".text", Text(row.caption));
+            QAbstractButton* box = row.kind == Kind::CheckBox
+                                       ? static_cast<QAbstractButton*>(new QCheckBox(text, parent))
+                                       : new QRadioButton(text, parent);
+            box->setChecked(contents_.StateOf(row.name, "", row.flags & tk::kChecked));
             return box;
         }
         case Kind::GroupBox:
-            return new QGroupBox(Text(row.caption), parent);
+            return new QGroupBox(Caption(row), parent);
         case Kind::PageControl: {
             auto* tabs = new QTabWidget(parent);
             tabs->setUsesScrollButtons(false);
@@ -171,18 +239,18 @@
         }
         case Kind::TabSheet: {
             auto* sheet = new QWidget;
-            static_cast<QTabWidget*>(parent)->addTab(sheet, Text(row.caption));
+            static_cast<QTabWidget*>(parent)->addTab(sheet, Caption(row));
             return sheet;
         }
         case Kind::Image: {
             auto* image = new QLabel(parent);
             image->setScaledContents(true);
-            image->setPixmap(QPixmap(pictures_ + "/" + row.picture + ".png"));
+            image->setPixmap(QPixmap(pictures_ + "/" + PictureOf(row) + ".png"));
             return image;
         }
         case Kind::Button:
         case Kind::BitBtn: {
-            auto* button = new QPushButton(Text(row.caption), parent);
+            auto* button = new QPushButton(Caption(row), parent);
             SetGlyph(*button, row);
             return button;
         }
@@ -198,7 +266,7 @@
         case Kind::PopupMenu:
             return new QMenu(parent);
         case Kind::MenuItem:
-            static_cast<QMenu*>(parent)->addAction(Text(row.caption));
+            static_cast<QMenu*>(parent)->addAction(Caption(row));
             return nullptr;
         }
         return nullptr;
@@ -215,13 +283,12 @@
             widget->setFont(font);
         if (row.kind == Kind::TabSheet || row.kind == Kind::PopupMenu)
             return;
-        const QSize natural = row.width >= 0 && row.height >= 0 ? QSize() : widget->sizeHint();
-        widget->setGeometry(row.left, row.top, row.width >= 0 ? row.width : natural.width(),
-                            row.height >= 0 ? row.height : natural.height());
-        widget->setToolTip(Text(row.hint));
-        if (row.flags & tk::kHidden)
+        widget->setGeometry(PlaceOf(row, *widget));
+        widget->setToolTip(contents_.TextOf(row.name, ".hint", Text(row.hint)));
+        // A shown control is left alone: it appears with its window.
+        if (!contents_.StateOf(row.name, ".visible", !(row.flags & tk::kHidden)))
             widget->setVisible(false);
-        if (row.flags & tk::kDisabled)
+        if (!contents_.StateOf(row.name, ".enabled", !(row.flags & tk::kDisabled)))
             widget->setEnabled(false);
         if (row.flags & tk::kNoTabStop)
             widget->setFocusPolicy(Qt::ClickFocus);
